The irc members that work on dialog controls, namely GetListItem, SetListItem, GetText, ClearItems, TotalItems, RemoveItem and AddItem, find a control by its identifier alone. When two dialogs use the same identifier, a script can reach only the control in the later one, and may read or change the wrong dialog.

Let these members take the handle from CreateDialog as one more optional argument at the end, and then work only in that dialog. A handle that names no open dialog gives the member's empty result. Calls without the argument must behave as they do today.

The item members all resolve their control through one lambda, controlById, which takes nothing but the identifier. It walks Dialogs().NewEnum(), asks each clsWindow for ControlHandle(id), and overwrites found whenever the answer is not 0. The loop does not stop at the first match, so the dialog that comes last in the collection decides the result.

That is fine while a script has a single dialog. However, identifiers are chosen by the script for each dialog, and the collection belongs to the irc object as a whole. Two dialogs built from the same routine, or by two unrelated scripts, can easily both have a control 5. The earlier dialog's control 5 is then out of reach for the item members, and a call meant for it lands in the later dialog without any error.

Take two dialogs with the window handles 11 and 14. The first has an edit box with identifier 5 and handle 12, the second has one with identifier 5 and handle 22. Today controlById(5) sets found to 12, then to 22, and returns 22. GetText has a maximum of one argument, so the script has no way to tell it that it means dialog 11.

The script does already hold the information that is missing. CreateDialog returns the window handle, and ShowDialog, CloseDialog and the Add members take it. Letting the item members take the same number is therefore the most natural way to express which dialog is meant, and it needs no new concept on the script's side.

I put the new argument at the end and make it optional. Placing it first, as the Add members have it, would shift every position in existing scripts and break them. Host members receive left-out arguments as a missing Variant, so raising only the maximum count is enough: the member reads the additional position, and an old call leaves it missing there. The minimum counts stay as they are, so calls with too few arguments are still refused.

I also consider changing controlById itself so that the earlier dialog wins, or so that it prefers the active window. Either would change what present scripts get, and neither would let a script address both dialogs. New members beside the old ones would duplicate seven of them for the sake of one argument. An optional argument avoids both drawbacks.

The choice between the two searches belongs in one place, so I add a lambda controlIn that takes the dialog argument and the identifier. If the argument is missing, it returns controlById(id), which keeps the old search and its rule that the later dialog wins. Otherwise it converts the argument with toLong and looks up the dialog with the existing dialogByHandle. It then asks only that dialog for ControlHandle(id).

In the example, controlIn with the dialog argument 11 and the identifier 5 returns 12, and with 14 it returns 22. Without the argument it returns 22, exactly as before. If dialog 11 has no control 5, the result is 0 even though dialog 14 has one, because a named dialog must not fall back to the others. Falling back would bring the original confusion in again, this time for a script that has been explicit.

The handle 0 needs a decision of its own. CreateDialog logs a failure and gives 0, so a script that does not test the result will pass 0 on. I treat it as naming no dialog, and I return before the look-up, because a dialog whose window is gone might carry 0 as its handle and match by accident. A variable that was never assigned is different: Missing probably counts an empty value as skipped, as it does for the other arguments, so such a call searches all dialogs.

A closed dialog is the other special case. A clsWindow keeps its table of controls after its window is destroyed, and Form() is null from then on. Asking only for ControlHandle could therefore return the number of a control that no longer exists. I check Form() as well, so a handle of a destroyed dialog gives 0 and the member gives its empty result. The search without a dialog argument does not get this check, because its results should stay as they are.

The members already handle a result of 0. GetListItem and GetText return NoText(), AddItem returns an empty Variant, the members built by listMember return empty, and SetListItem sends its message only inside the if. No new error path is needed. An argument that is not a number makes toLong raise a type mismatch inside the body passed to Logged, so it is treated like a bad identifier.

The shared listMember helper deserves some care, because its members have different numbers of required arguments. The dialog handle comes right after the required ones, so I read it at a[size_t(required)] and register required + 1 as the maximum. The wParam expression still tests required > 2, so a member that requires two arguments never sends the dialog handle as an item position. The comment there says that such members have no third position, which stops being true, so I rewrite it.

Two other comments also need to follow. The description at the top says that item members find a control by its identifier, and should now mention the dialog. The comment above CreateDialog lists who takes the handle as the first argument, and should add that the item members take it as their last. For GetListItem I spell out the form with skipped positions, since the handle comes fourth, after two arguments that are often left out.

A test should build two dialogs with the same control identifier and different contents, then check that each handle reaches its own control for reading, adding, counting, removing, clearing and selecting. It should also pin that the call without a handle still reaches the later dialog. Finally, it should check that 0, an unknown handle, the handle of a closed dialog and a dialog lacking the control all give the empty result and leave the other dialog untouched. The only other difference a script can notice is that one more argument is now accepted by these seven members.

@@ -3,10 +3,11 @@
  * messages, commands, settings files and connection facts. The constructor registers the members
  * as lambdas over a vector of Variants; a call tests for skipped positions, converts the rest,
  * then asks a helper or the ScriptEnvironment. Dialog work has an order: CreateDialog returns a
- * window handle that the Add members and ShowDialog take, while the item members find a control by
- * its identifier. The dialogs live in one collection, shared by these members and dropped by
- * Release. Logged and Silent decide what a failure leaves behind; members without either let it
- * pass to their caller.
+ * window handle that the Add members and ShowDialog take. The item members find a control by its
+ * identifier, in the dialog whose handle is their last argument or, without that argument, in all
+ * dialogs. The dialogs live in one collection, shared by these members and dropped by Release.
+ * Logged and Silent decide what a failure leaves behind; members without either let it pass to
+ * their caller.
  */
 #include "scripting/clsScript.h"
 
@@ -224,9 +225,30 @@
                 found = h;
         return found;
     };
+    // The control an item member works on. Identifiers are chosen dialog by dialog, so two dialogs
+    // may both have a control 5, and the dialog argument says which of them is meant. Without it
+    // the search goes through all dialogs, as above. Zero again means that there is no control.
+    auto controlIn = [controlById, dialogByHandle](const Variant &dialogHandle, qint32 id) -> qint32 {
+        if (Missing(dialogHandle))
+            return controlById(id);
+        const qint32 hwnd = dialogHandle.toLong();
+        // CreateDialog gives 0 for a dialog that it could not make. A script that passes this 0 on
+        // names no dialog; searching the others instead would reach a control it did not mean.
+        if (!hwnd)
+            return 0;
+        const std::shared_ptr<clsWindow> dialog = dialogByHandle(hwnd);
+        // A dialog keeps its table of controls after its window is destroyed, so the window has to
+        // be there as well.
+        if (!dialog || !dialog->Form())
+            return 0;
+        // No fallback here either: a control that only another dialog has is not found.
+        return dialog->ControlHandle(id);
+    };
 
     // The handle returned is the script's only hold on the new dialog: ShowDialog, CloseDialog and
-    // the Add members expect it as their first argument. A failure is logged and gives 0.
+    // the Add members expect it as their first argument, and the item members take it as their
+    // last one when the script wants this dialog's controls and no other's. A failure is logged
+    // and gives 0.
     addMethod(QStringLiteral("CreateDialog"), 5, 6, [this](const Args &a) {
         return Logged(QStringLiteral("CreateDialog"), NoNumber(), [&] {
             const QString caption = Missing(a[0]) ? QStringLiteral("Default") : Text(a[0]);
@@ -318,13 +340,15 @@
     // Answers two questions, chosen by the third argument: an index of 1 or more asks for the
     // position of the selection, while a lower or skipped one asks for the selected item's text.
     // The index does not pick an item.
-    addMethod(QStringLiteral("GetListItem"), 1, 3, [controlById](const Args &a) {
+    // The fourth argument is the handle of the dialog that has the control. A script that needs
+    // only this one skips the two before it: GetListItem(5, , , dialog).
+    addMethod(QStringLiteral("GetListItem"), 1, 4, [controlIn](const Args &a) {
         return Logged(QStringLiteral("GetListItem"), NoText(), [&] {
             if (Missing(a[0]))
                 return NoText();
             const qint16 kind = Missing(a[1]) ? KindList : a[1].toInteger();
             const qint32 index = Missing(a[2]) ? -1 : a[2].toLong();
-            const qint32 handle = controlById(a[0].toLong());
+            const qint32 handle = controlIn(a[3], a[0].toLong());
             if (!handle)
                 return NoText();
             qint32 selection = 0;
@@ -352,8 +376,9 @@
         });
     });
 
-    // vType is no optional argument: only its empty position has a default.
-    addMethod(QStringLiteral("SetListItem"), 3, 3, [controlById](const Args &a) {
+    // vType is no optional argument: only its empty position has a default. The dialog's handle
+    // after it is optional and may be left out altogether.
+    addMethod(QStringLiteral("SetListItem"), 3, 4, [controlIn](const Args &a) {
         return Logged(QStringLiteral("SetListItem"), Variant(), [&] {
             if (Missing(a[0]) || Missing(a[1]))
                 return Variant();
@@ -361,7 +386,7 @@
             // RemoveItem.
             const qint16 kind = Missing(a[2]) ? KindList : a[2].toInteger();
             const qint32 position = a[1].toLong();
-            if (const qint32 handle = controlById(a[0].toLong())) {
+            if (const qint32 handle = controlIn(a[3], a[0].toLong())) {
                 if (kind == KindList)
                     SW::SendMessage(handle, SW::LB_SETCURSEL, position, {});
                 else if (kind == KindCombo)
@@ -371,11 +396,13 @@
         });
     });
 
-    addMethod(QStringLiteral("GetText"), 1, 1, [controlById](const Args &a) {
+    // The control's identifier, then the handle of its dialog, which may be left out: GetText(5)
+    // looks in all dialogs, GetText(5, dialog) in that one.
+    addMethod(QStringLiteral("GetText"), 1, 2, [controlIn](const Args &a) {
         return Logged(QStringLiteral("GetText"), NoText(), [&] {
             if (Missing(a[0]))
                 return NoText();
-            const qint32 handle = controlById(a[0].toLong());
+            const qint32 handle = controlIn(a[1], a[0].toLong());
             if (!handle)
                 return NoText();
             // The length message does not count the terminating NUL but the buffer size of the
@@ -395,23 +422,26 @@
         });
     });
 
-    // The list members: one message per kind.
-    auto listMember = [this, controlById](const QString &member, quint32 listMessage, quint32 comboMessage,
-                                          bool numberResult, int required) {
+    // The list members: one message per kind. Each takes its required arguments and after them, as
+    // the only optional one, the handle of the dialog that has the control.
+    auto listMember = [this, controlIn](const QString &member, quint32 listMessage, quint32 comboMessage,
+                                        bool numberResult, int required) {
         // Captured by value because the lambda outlives this call: the copy holds the member's
         // name itself, not the reference to it.
-        addMethod(member, required, required, [=](const Args &a) {
+        addMethod(member, required, required + 1, [=](const Args &a) {
             const Variant empty = numberResult ? NoNumber() : Variant();
             return Logged(member == QLatin1String("RemoveItem") ? QStringLiteral("Removeitem") : member, empty, [&] {
                 for (int i = 0; i < required; ++i)
                     if (Missing(a[size_t(i)]))
                         return empty;
                 const qint16 kind = a[1].toInteger();
-                const qint32 handle = controlById(a[0].toLong());
+                // The positions count from 0, so the one after the required arguments has the
+                // number required.
+                const qint32 handle = controlIn(a[size_t(required)], a[0].toLong());
                 if (!handle)
                     return empty;
-                // Members registered with two arguments have no third position to read, so their
-                // message carries 0.
+                // Where only two arguments are required, the third position is the dialog's handle
+                // and no item position, so the message carries 0.
                 const qint32 wParam = required > 2 ? a[2].toLong() : 0;
                 qint32 result = 0;
                 if (kind == KindList)
@@ -430,13 +460,16 @@
     listMember(QStringLiteral("TotalItems"), SW::LB_GETCOUNT, SW::CB_GETCOUNT, true, 2);
     listMember(QStringLiteral("RemoveItem"), SW::LB_DELETESTRING, SW::CB_DELETESTRING, false, 3);
 
-    addMethod(QStringLiteral("AddItem"), 3, 3, [controlById](const Args &a) {
+    // The fourth argument is the dialog's handle. It matters most here and in the other members
+    // that change a control, since without it the text goes to the later of two dialogs that share
+    // the identifier.
+    addMethod(QStringLiteral("AddItem"), 3, 4, [controlIn](const Args &a) {
         return Logged(QStringLiteral("Additem"), Variant(), [&] {
             if (Missing(a[0]) || Missing(a[1]) || Missing(a[2]))
                 return Variant();
             const qint16 kind = a[1].toInteger();
             const QString data = Text(a[2]);
-            const qint32 handle = controlById(a[0].toLong());
+            const qint32 handle = controlIn(a[3], a[0].toLong());
             if (!handle)
                 return Variant();
             // List and combo boxes gain an item. An edit box (2) or a label (3) has no items, so
